The marching cubes benchmark times each field only at the full OpenMP thread count, so its results do not show how well the extraction or the mesh build uses additional threads. Please add a `--scaling` switch, accepted anywhere among the sizes. With it, each field should also be timed at 1, 2, 4 and so on threads up to the maximum, and one line per thread count should show the time of the full call, the time of the extraction alone, and their speedups over one thread. Runs without the switch should do and print what they do today.

The benchmark prints one summary line per field and size, with the time of `t_marchingCubesFloat`, the time of the extraction alone, and the difference between them as the mesh build. The banner in `main` reports `omp_get_max_threads()`, and nothing around the timing changes the thread count. Every figure therefore belongs to that one count, and a reader cannot tell whether a slow result comes from slow code or from code that stops gaining after a few threads.

One can get a scaling table today by running the program several times with a different `OMP_NUM_THREADS` each time. Each of those runs writes the field file and starts the VTK reference again, although only the timing of our own code is of interest. The numbers also come from different processes. A sweep inside one run uses the same field in memory and keeps the figures comparable.

The obstacle is that the measurement sits in the middle of `benchField`, between writing the raw file and printing the summary. The sweep needs the same measurement several times with nothing else around it. I make the measurement a function of its own, `timeField`, which returns a small `Timing` struct with the two best times and the vertex and triangle counts. `benchField` then writes the file, calls `timeField` once and prints the same summary from the result. The alternative is a second timing loop just for the sweep, but two loops could drift apart, and the rows would then no longer measure what the summary line measures.

The sweep lives in `printScaling`. It doubles the thread count from 1 while the count is below the maximum, sets it with `omp_set_num_threads` and calls `timeField`. The maximum gets the last row, and that row reuses the timing `benchField` already has. This saves the repeated runs at full thread count, and the last row agrees with the summary line above it because both come from the same struct.

The thread counts follow directly from the loop condition. With a maximum of 8, the rows are 1, 2, 4 and 8. With a maximum of 12, they are 1, 2, 4, 8 and 12, so a machine whose core count is not a power of two still gets a row for its full width. With a maximum of 1, the loop body does not run, and the only row is the one for the maximum. For that case the one-thread reference starts out as the timing at the maximum, which gives a speedup of 1.00 instead of a division by an unset value.

Speedup is the one-thread time divided by the time of the row, computed separately for the full call and for the extraction alone. To take made-up figures, 0.8 s on one thread and 0.2 s on eight would print as a speedup of 4.00. Having both speedups matters because the full call includes the mesh build: if the extraction scales and the full call does not, the mesh build is the place to look. I leave the vertex and triangle counts out of the rows, since the library documents that vertex and triangle order do not depend on the number of threads.

The thread count has to be put back before `printScaling` returns. `omp_set_num_threads` stays in force for later parallel regions, so without the reset the next field would take the last reduced count as its maximum. The reset comes straight after the loop and before the last row. I also do the sweep before the existing `fflush`, so the rows reach a redirected output before the reference script starts. The ratios to VTK still come from the timing at the maximum.

The argument loop needs care, because today it passes every argument through `atoi`. For `--scaling 256` the present loop produces the sizes 0 and 256. For `--scaling` alone it produces the single size 0, and since the list is then not empty, the defaults are not used either. With the new loop, the first command gives the size 256 with the sweep switched on, and the second falls through to 256 and 512 with the sweep switched on. The switch can stand before, between or after the sizes. Any other argument still goes through `atoi` as before.

I keep the sweep optional because of its cost. With `repeats` at 3, each additional thread count means three more rounds of both calls, and the one-thread rounds are probably the slowest of all, especially at 512^3. Someone who only wants the comparison with VTK should not have to wait for that. The usage comment at the top gets the new switch and a short description of what it does.

An automated test should not assert on times, but a short manual check can cover the logic. A run at a small size with `OMP_NUM_THREADS=6` and `--scaling` should print rows for 1, 2, 4 and 6 threads for both fields. Seeing the 6 again for the second field confirms that the count is restored. A run with `OMP_NUM_THREADS=1` should print one row with speedups of 1.00. A run without the switch should print no such rows. It still has to be checked that the library does not set a thread count of its own, because the rows would then all measure the same thing.

@@ -3,7 +3,10 @@
 // run.  Two fields: a noisy lobed sphere (one large surface) and many small noisy blobs (the
 // surface of a noisy mask: millions of triangles in thousands of pieces).
 //
-//   bench_geom_mc [N ...]        (default: 256 512; the field goes to $TMPDIR or /tmp)
+//   bench_geom_mc [--scaling] [N ...]   (default: 256 512; the field goes to $TMPDIR or /tmp)
+//
+// --scaling also times each field at 1, 2, 4, ... threads up to the maximum and prints the
+// speedups over one thread.
 #include <omp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,16 +104,14 @@
   return out;
 }
 
-// Times one field against the reference script; false when the field cannot be written.
-bool benchField(int N, const char* label, const std::string& tag, const std::vector<float>& field,
-                const std::string& dir, int repeats) {
-  const std::string raw = dir + "/kestrin_bench_mc_" + std::to_string(N) + "_" + tag + ".raw";
-  FILE* fp = fopen(raw.c_str(), "wb");
-  if (!fp || fwrite(field.data(), sizeof(float), field.size(), fp) != field.size()) {
-    fprintf(stderr, "cannot write %s\n", raw.c_str());
-    return false;
-  }
-  fclose(fp);
+// Best times of one field at one thread count, with the size of its mesh.
+struct Timing {
+  double full, extract;  // seconds
+  int nv, nt;
+};
+
+// Times the full call and the extraction alone at the current thread count, best of repeats.
+Timing timeField(int N, const std::vector<float>& field, int repeats) {
   const double ext[3] = {double(N), double(N), double(N)};
   const float iso = 0.0f;
   double best = 1e30, bestExtract = 1e30;
@@ -129,8 +130,43 @@
     nv = mesh.vertexCount;
     nt = mesh.polyCount;
   }
+  return {best, bestExtract, nv, nt};
+}
+
+// One row per thread count 1, 2, 4, ... below the maximum, then one for the maximum itself,
+// which the caller has timed already.  Speedups are over one thread.
+void printScaling(int N, const char* label, const std::vector<float>& field, int repeats, const Timing& atMax) {
+  const int maxThreads = omp_get_max_threads();
+  Timing one = atMax;
+  auto row = [&](int threads, const Timing& t) {
+    printf("%d^3 %s: %d threads %.4f s (speedup %.2f), extraction alone %.4f s (speedup %.2f)\n", N, label,
+           threads, t.full, one.full / t.full, t.extract, one.extract / t.extract);
+  };
+  for (int threads = 1; threads < maxThreads; threads *= 2) {
+    omp_set_num_threads(threads);
+    const Timing t = timeField(N, field, repeats);
+    if (threads == 1) one = t;
+    row(threads, t);
+  }
+  omp_set_num_threads(maxThreads);
+  row(maxThreads, atMax);
+}
+
+// Times one field against the reference script; false when the field cannot be written.
+bool benchField(int N, const char* label, const std::string& tag, const std::vector<float>& field,
+                const std::string& dir, int repeats, bool scaling) {
+  const std::string raw = dir + "/kestrin_bench_mc_" + std::to_string(N) + "_" + tag + ".raw";
+  FILE* fp = fopen(raw.c_str(), "wb");
+  if (!fp || fwrite(field.data(), sizeof(float), field.size(), fp) != field.size()) {
+    fprintf(stderr, "cannot write %s\n", raw.c_str());
+    return false;
+  }
+  fclose(fp);
+  const Timing atMax = timeField(N, field, repeats);
+  const double best = atMax.full, bestExtract = atMax.extract;
   printf("\n%d^3 %s: t_marchingCubesFloat %.4f s (extraction alone %.4f s, mesh build %.4f s) %d vertices %d triangles\n",
-         N, label, best, bestExtract, best - bestExtract, nv, nt);
+         N, label, best, bestExtract, best - bestExtract, atMax.nv, atMax.nt);
+  if (scaling) printScaling(N, label, field, repeats, atMax);
   fflush(stdout);
   const std::string out =
       runScript({"/usr/bin/python3", KESTRIN_BENCH_MC_SCRIPT, raw, std::to_string(N), std::to_string(N),
@@ -167,15 +203,21 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  bool scaling = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--scaling")
+      scaling = true;
+    else
+      sizes.push_back(atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {256, 512};
   const char* tmp = getenv("TMPDIR");
   const std::string dir = tmp && *tmp ? tmp : "/tmp";
   const int repeats = 3;
   printf("marching cubes benchmark: %d OpenMP threads, best of %d runs\n", omp_get_max_threads(), repeats);
   for (int N : sizes) {
-    if (!benchField(N, "lobed sphere", "lobed", makeField(N), dir, repeats)) return 1;
-    if (!benchField(N, "many blobs", "blobs", makeBlobField(N), dir, repeats)) return 1;
+    if (!benchField(N, "lobed sphere", "lobed", makeField(N), dir, repeats, scaling)) return 1;
+    if (!benchField(N, "many blobs", "blobs", makeBlobField(N), dir, repeats, scaling)) return 1;
   }
   return 0;
 }
